BoxLinesTest runs each case's command once to get its box, then again after the step on standard error has been followed. No case covers a person who gets the step wrong. If the box went away after half a step, or after a step done in the wrong place, the test would still pass. Where such a mistake is easy to make, a case should be able to include it and require the same box again, with exactly one line giving the same step, before the step is followed properly. All current checks must stay.

Each case has a `provoke` that brings the home into a state, a `caption`, a `step` and a `follow`. The test body calls `provoke`, runs the command, looks for the box and its one line, calls `follow`, and runs the command again. So the home is seen in two states: the wrong one and the right one. Nothing in between is ever run.

That gap matters because the steps are precise. The online page's line says to give the drawing exactly one frame. The test proves that a drawing without a frame is refused and that a drawing with one frame is accepted. A program that merely asked for at least one frame would pass both runs, and the word "exactly" would go unchecked.

The same holds for the missing export. Its step tells the person to let the drawing tool export into the program folder, but the case never tries an export that lands somewhere else. The case of a folder named as the command file removes the folder and writes the file in one go, so it never shows that removing the folder alone is not enough.

I want an optional member in `Case` that holds such a mistaken try. It has the same shape as `provoke` and `follow`, a function on `Home&`, because a mistake is also something a person does to the home or to the command. I call it `miss`. It defaults to `nullptr`, so a case without one runs as it does now.

I considered separate cases for the mistaken states instead. Two frames, for example, could be a case of its own. That would test the state but not the sequence: the box has to survive a wrong try made after the first refusal, in the same home. Separate cases would also repeat each `provoke` and `follow` nearly word for word.

The member goes at the end of the struct. The cases are written as positional initialisers, so a member placed between `step` and `follow` would shift every entry in the list. The price is that a case with a `miss` has to spell out `nullptr, false` for `next` and `dialogAfter`, which is tolerable for the few that need it. The online page already gives `nullptr, true`.

The checks after the first run now apply after the mistaken try as well, so I move them into one function, `ExpectBoxWithStep`. It runs the command and checks the exit code, the box, the count of one line and the step text, with the same comparisons and failure messages as before. The line count stays a fatal assertion because the next check reads `lines[0]`. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there.

Only mistakes whose outcome follows from what the cases already establish are worth adding. For the missing command file, the try writes a good file under another name while the argument still names `gone.txt`. For the folder, the try removes the folder and puts nothing in its place, which is exactly the state of the missing file, and both cases already expect the same step text.

The empty command file gets a try that names the drawing and its export but still has no `-cmd`. The expected line itself says that the line after `-cmd` is empty or missing, so this is the second half of what it claims. The unknown command `Open` gets `OPEN`. The step spells the name as `open`, and if one capital letter already makes it unknown, four should too. The file without an export gets one that adds `-engpath` but still lacks `-xmlpath`.

The save without a drawing file has a `follow` that does two things: it creates the folder and names a file in it. The try does only the first, so the command still ends in `drawings/`. For the object of another kind, the try keeps the name `Zähler$1` and moves the id from 500 to 520. That is the drawing's second comparison, so the name is still wrong for it.

The online page shows the difference most clearly. Today the export goes from no frame, which gives box 1.046, straight to one frame, which gives no message box of the program. With the mistaken try, the export in between holds two frames, with ids 800 and 801. The run on it must show 1.046 again, with one line containing "give the drawing exactly one frame of the online page in the drawing tool". I build the second frame from `kOneFrameDrawing` so that the two differ in nothing but their id. I expect the program to use one wording for no frame and for several, since it asks for exactly one.

The missing export works the same way. After the first 1.009, the try puts a valid export at `drawings/VORNA.xml`, while the command still names `VORNA.xml` in the program folder. Today that home is never run. With the change it must give 1.009 again, and only the file in the right place clears it.

Each `follow` has to work from the state its mistaken try leaves. The folder's `follow` calls `fs::remove` on a path that is already gone, which returns false and does not throw. `fs::create_directories` accepts a folder that already exists. The other `follow` functions write a file or set the command anew, so the final run gets the same command and the same input file as before.

I leave some cases without a try on purpose. A transfer without the drawing tool, or one that is not acknowledged, may already have changed the working set in its first run, so what a second failing run shows would still have to be checked. The run that waits for another one depends on time. Nine cases gain one more program run each. A scoped trace tells a failure after the mistaken try apart from one in the first run, and the comment at the top of the file describes the extra round.

@@ -3,6 +3,8 @@
 // its box as a person or the drawing tool would, finds the box with exactly one line beside it giving the step,
 // follows the step, and gives the command again (or the command the step leads to): then the box and the line are
 // gone.
+// A case can also hold a try that misses the step (half of it done, or done in the wrong place). The command given
+// after it shows the box again, with exactly one line beside it giving the same step; only then is the step followed.
 #include "ProgramRun.h"
 #include "StandinFixture.h"
 #include "TwoComparisonsDrawing.h"
@@ -127,6 +129,9 @@
     std::function<Keys(const Home&)> next = nullptr;
     // Whether the command, once it works, goes on to a dialog that is no failure (the online page's save dialog).
     bool dialogAfter = false;
+    // A try at the step that misses it, as a person may make it before the step is followed: the box and its line
+    // come again. The step is then followed from the state this try leaves. None: the step is followed at once.
+    std::function<void(Home&)> miss = nullptr;
 };
 
 std::string Caption(const char* number)
@@ -163,7 +168,9 @@
              h.args = {"-cmdfile", quoted(h.home.Path("gone.txt"))};
          },
          Caption("1.002"), "give the path of a regular file that stands there",
-         [](Home& h) { h.home.WriteCommandFile(h.Command("new"), "gone.txt"); }},
+         [](Home& h) { h.home.WriteCommandFile(h.Command("new"), "gone.txt"); }, nullptr, false,
+         // A good command file, but under another name than the one given.
+         [](Home& h) { h.home.WriteCommandFile(h.Command("new"), "there.txt"); }},
         {"a folder named as the command file",
          [quoted](Home& h) {
              fs::create_directories(h.home.Path("commands"));
@@ -173,7 +180,10 @@
          [](Home& h) {
              fs::remove(h.home.Path("commands"));
              h.home.WriteCommandFile(h.Command("new"), "commands");
-         }},
+         },
+         nullptr, false,
+         // The folder is out of the way, but no file stands in its place.
+         [](Home& h) { fs::remove(h.home.Path("commands")); }},
         {"a file with a line longer than any path as the command file",
          [quoted](Home& h) {
              h.home.WriteFile("long.txt", "-cmd\r\n" + std::string(8192, 'x') + "\r\n");
@@ -189,16 +199,27 @@
          Caption("1.003"),
          "gives no command (the line after -cmd is empty or missing); no command is served; give one "
          "of start,",
-         [](Home& h) { h.home.WriteCommandFile(h.Command("new"), "empty.txt"); }},
+         [](Home& h) { h.home.WriteCommandFile(h.Command("new"), "empty.txt"); }, nullptr, false,
+         // The file names the drawing and its export, but still no command.
+         [](Home& h) {
+             const Keys keys = {{"-engpath", h.home.Path("plant.evl")}, {"-xmlpath", h.home.Path("VORNA.xml")}};
+             h.home.WriteCommandFile(keys, "empty.txt");
+         }},
         {"an option other than -cmdfile", [](Home& h) { h.args = {"-other"}; }, Caption("1.003"),
          "morv9274 --help\" for how to call it by hand", withCommandFile},
         {"a command the program does not know", [](Home& h) { h.keys = h.Command("Open"); }, Caption("1.003"),
-         "give one of start, close, new, open,", withCommandFile},
+         "give one of start, close, new, open,", withCommandFile, nullptr, false,
+         // Written differently, but still not as the step spells it.
+         [](Home& h) { h.keys = h.Command("OPEN"); }},
         {"a command file without the drawing export",
          [](Home& h) {
              h.keys = {{"-cmd", "new"}};
          },
-         Caption("1.003"), "on the line after -xmlpath", withCommandFile},
+         Caption("1.003"), "on the line after -xmlpath", withCommandFile, nullptr, false,
+         // The drawing itself is named, but not its export.
+         [](Home& h) {
+             h.keys = {{"-cmd", "new"}, {"-engpath", h.home.Path("plant.evl")}};
+         }},
         {"a save without a drawing file",
          [](Home& h) {
              ASSERT_EQ(JoinLines(h.home.RunCommand(h.Command("new")).boxes), "");
@@ -208,7 +229,10 @@
          [](Home& h) {
              fs::create_directories(h.home.Path("drawings"));
              h.keys = h.Command("save", "drawings/plant.evl");
-         }},
+         },
+         nullptr, false,
+         // The folder is made, but the command still names no file in it.
+         [](Home& h) { fs::create_directories(h.home.Path("drawings")); }},
         {"a param for a kind without parameters",
          [](Home& h) {
              h.SavedSet();
@@ -237,6 +261,13 @@
              h.keys = h.Command("param");
              h.keys.push_back({"-name", "Vergleich$0"});
              h.keys.push_back({"-id", "500"});
+         },
+         nullptr, false,
+         // The drawing's other comparison, under the same wrong name.
+         [](Home& h) {
+             h.keys = h.Command("param");
+             h.keys.push_back({"-name", "Zähler$1"});
+             h.keys.push_back({"-id", "520"});
          }},
         {"no drawing export in the program folder",
          [](Home& h) {
@@ -245,7 +276,12 @@
              h.keys = h.Command("parser");
          },
          Caption("1.009"), "let the drawing tool export the drawing into the program folder",
-         [](Home& h) { h.home.WriteFile("VORNA.xml", kEmptyDrawing); }},
+         [](Home& h) { h.home.WriteFile("VORNA.xml", kEmptyDrawing); }, nullptr, false,
+         // The drawing is exported, but into another folder.
+         [](Home& h) {
+             fs::create_directories(h.home.Path("drawings"));
+             h.home.WriteFile("drawings/VORNA.xml", kEmptyDrawing);
+         }},
         {"a drawing export the disc fails to read",
          [](Home& h) {
              h.SavedSet();
@@ -304,7 +340,21 @@
              h.keys = h.Command("onlineschema");
          },
          Caption("1.046"), "give the drawing exactly one frame of the online page in the drawing tool",
-         [](Home& h) { h.home.WriteFile("VORNA.xml", testsupport::kOneFrameDrawing); }, nullptr, true},
+         [](Home& h) { h.home.WriteFile("VORNA.xml", testsupport::kOneFrameDrawing); }, nullptr, true,
+         // One frame too many: a second one beside the first, the same but for its id.
+         [](Home& h) {
+             std::string drawing = testsupport::kOneFrameDrawing;
+             const size_t begin = drawing.find("<object>");
+             const size_t end = drawing.find("</output>");
+             ASSERT_NE(begin, std::string::npos);
+             ASSERT_NE(end, std::string::npos);
+             std::string second = drawing.substr(begin, end - begin);
+             const size_t id = second.find("<id>800</id>");
+             ASSERT_NE(id, std::string::npos);
+             second.replace(id, 12, "<id>801</id>");
+             drawing.insert(end, second);
+             h.home.WriteFile("VORNA.xml", drawing);
+         }},
         {"a run while another keeps the program folder",
          [](Home& h) {
              h.SavedSet();
@@ -334,6 +384,18 @@
                        [&](const std::string& box) { return box.rfind(caption, 0) == 0; });
 }
 
+// Gives the home's command and expects the box of the case, with exactly one line beside it that gives the step.
+void ExpectBoxWithStep(const Case& c, Home& h)
+{
+    const ProgramResult result = h.Run();
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string err = h.home.ReadFile("stderr.txt");
+    EXPECT_TRUE(ShowsBox(result, c.caption)) << c.caption << "\n" << err;
+    const std::vector<std::string> lines = ProgramLines(err);
+    ASSERT_EQ(lines.size(), 1u) << "one line beside the box\n" << err;
+    EXPECT_NE(lines[0].find(c.step), std::string::npos) << "the step \"" << c.step << "\" is given\n" << err;
+}
+
 class BoxLinesTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BoxLinesTest, EachBoxHasOneLineBesideItWhoseStepMakesTheCommandWork)
@@ -344,13 +406,13 @@
     h.home.WriteFile("VORNA.xml", kEmptyDrawing);
     h.home.SetEnvironment("MORV9274_HEADLESS", "1");
     ASSERT_NO_FATAL_FAILURE(c.provoke(h));
-    const ProgramResult first = h.Run();
-    EXPECT_EQ(first.exitCode, 0);
-    const std::string err = h.home.ReadFile("stderr.txt");
-    EXPECT_TRUE(ShowsBox(first, c.caption)) << c.caption << "\n" << err;
-    const std::vector<std::string> lines = ProgramLines(err);
-    ASSERT_EQ(lines.size(), 1u) << "one line beside the box\n" << err;
-    EXPECT_NE(lines[0].find(c.step), std::string::npos) << "the step \"" << c.step << "\" is given\n" << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxWithStep(c, h));
+
+    if (c.miss) {
+        SCOPED_TRACE("after a try that misses the step");
+        ASSERT_NO_FATAL_FAILURE(c.miss(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxWithStep(c, h));
+    }
 
     ASSERT_NO_FATAL_FAILURE(c.follow(h));
     if (c.next)
